DrawText with DT_END_ELLIPSIS shortens lines that are too wide, but gives no sign when multi-line text runs past the bottom of the rectangle. The text just stops, often halfway through a line, and the reader cannot tell that more follows. When clipped text is drawn with that flag, lines that do not fit whole should go, and the last remaining line should end in "...". The first line always stays, and blank lines alone must not trigger the mark. The returned height then covers the remaining lines. DT_CALCRECT, DT_NOCLIP and single-line results stay as they are.

DT_END_ELLIPSIS currently works in one direction only. The block in DrawText runs WithEndEllipsis over every line, and that function returns the line untouched when measure.Width(line) is at most width. Nothing in the block looks at the rectangle's height. Wrapped or multi-paragraph text that is too tall therefore keeps all its lines, and the clip hides whatever lies below the bottom. The flag is meant to tell the reader that text is missing, and here text goes missing without a mark.

Take a rectangle 100 wide and 40 high, a line height of 16, characters 10 wide, and the text "one\ntwo\nthree\nfour" drawn from the top. Today all four lines survive the ellipsis block because each is narrow enough. The third line starts 32 below the top, so only 8 of its 16 rows fit, and the fourth starts at 48, entirely outside. The height comes to 64. With the new behaviour, 40 / 16 gives two whole lines, so the result is "one" and "two...", with a height of 32.

The last remaining line needs dots even though it fits without them, and WithEndEllipsis refuses exactly that because of its early return. The rest of that function already finds the longest start that fits with the dots after it, so I separate the two concerns. EllipsisAfter does the cutting unconditionally, and WithEndEllipsis becomes the width check in front of it. A boolean parameter would also work, but a bare true at the call says little, and the existing caller would have to care about it.

The height rule goes into its own helper, CutToHeight, beside the other layout steps. It computes how many whole lines fit and never goes below one. A rectangle shorter than a single line would otherwise lose everything, whereas a clipped first line is still more useful than an empty area. The same floor means that text of one line is never touched, so DT_SINGLELINE drawing, including its vertical centring, gets what it gets today. Dividing by std::max(1, lineHeight) keeps the division safe whatever height the font reports.

A partly visible line could have been kept instead, with the dots placed on it. I decide against that because the dots sit near the baseline, which is the part of the line that the clip removes first. The mark would then often be invisible, which defeats its purpose. Counting only whole lines guarantees that the dots are not cut off at the bottom once at least one line fits.

Blank lines at the end need care. For "one\ntwo\n\n" in a rectangle 32 high there are four lines, of which the last two are empty. Adding dots to "two" would claim that text is missing when none is. The helper therefore walks back from the end over lines that hold only spaces and tabs, and returns without changing anything if what remains fits. In this example the lines stay as they are and the height remains 64. A blank line followed by hidden text still counts, because the walk stops at the last line with text.

DT_CALCRECT has to be excluded. A caller that measures wants the height the text needs, and the bottom of the rectangle it passes in carries no meaning yet. The message box layout and the tooltip both measure this way. Cutting by that bottom would report a single line for a rectangle that starts out empty. The width shortening still applies while measuring, exactly as before.

I also leave DT_NOCLIP alone. Without clipping, lines below the bottom are still drawn, so nothing is lost there and a mark would be wrong. Testing both flags in one condition keeps the two exceptions together, and a short comment gives the reason for each.

The height step runs before the width loop. The last kept line then passes through WithEndEllipsis a second time, which is harmless: it either fits already, or it consists of the dots alone because even they are too wide, and then it comes back as the dots again. lineHeight has to be computed before the ellipsis block now, and textHeight, which follows it, still uses the same value. The comments at the top of the file and above the layout helpers need to mention dropped lines, since the resulting height then counts fewer lines than the text has.

A test should draw the four-line example with DT_END_ELLIPSIS and expect twice the line height, then repeat it with DT_NOCLIP and with DT_CALCRECT and expect four times. It should also cover the trailing blank lines and a rectangle lower than one line. Callers that already combine the flag with multi-line text will see the new mark and a smaller return value when the text is too tall. The static control and the tooltip take their flags from TextFormat, so whether they are affected still has to be checked there.

@@ -1,7 +1,8 @@
 // DrawText: mnemonic prefixes, line breaks, word wrapping, tabs, end ellipses and alignment in a
 // rectangle, by the platform's rules: vertical centring and bottom alignment act only on a single
 // line, and the result is the height of the text (or, when aligned that way, the offset of its
-// bottom from the rectangle's top).
+// bottom from the rectangle's top). End ellipses also mark text lost below the rectangle: lines
+// that do not fit whole are dropped then, and the height counts only the lines that remain.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // Lays out text in a rectangle and draws it one line at a time. DrawText builds a string without
-// prefix marks, cuts it into lines, may shorten those lines, and then either reports their size or
+// prefix marks, cuts it into lines, may shorten or drop lines, and then either reports their size or
 // places and draws them. LineMeasure supplies the widths for wrapping, shortening, alignment and
 // tab gaps alike, so all these steps must share the same instance to agree on where text ends. Tab
 // stops count from the start of the line, which is why widths are built up from a pen position
@@ -120,9 +121,9 @@
   out.push_back(lineWidth > width ? trimmed(line) : line);
 }
 
-// The longest start of the line that fits with "..." after it, in one pass.
-std::string WithEndEllipsis(const std::string& line, int width, const LineMeasure& measure) {
-  if (measure.Width(line) <= width) return line;
+// The longest start of the line that fits with "..." after it, in one pass. The dots are added even
+// to a line that would fit without them.
+std::string EllipsisAfter(const std::string& line, int width, const LineMeasure& measure) {
   std::size_t kept = 0;
   int pen = 0;
   // Tries each prefix length k with the dots behind it. With every character 10 wide and a width
@@ -136,6 +137,26 @@
     if (k < line.size()) pen = measure.Next(pen, line[k]);
   }
   return line.substr(0, kept) + std::string(kEllipsis);
+}
+
+// The line itself if it fits, else its start with "..." after it.
+std::string WithEndEllipsis(const std::string& line, int width, const LineMeasure& measure) {
+  if (measure.Width(line) <= width) return line;
+  return EllipsisAfter(line, width, measure);
+}
+
+// Drops the lines that do not fit whole into the height and ends the last one kept with "...". With
+// a height of 40 and lines 16 high, two lines stay. A line cut by the bottom edge is dropped too,
+// since its dots would be the first part to disappear.
+void CutToHeight(std::vector<std::string>& lines, int width, int height, int lineHeight, const LineMeasure& measure) {
+  // The first line stays however low the rectangle is, so a single line is never changed here.
+  const std::size_t kept = static_cast<std::size_t>(std::max(1, height / std::max(1, lineHeight)));
+  // Blank lines at the end, as after a final line break, hide no text and need no mark.
+  std::size_t needed = lines.size();
+  while (needed > kept && lines[needed - 1].find_first_not_of(" \t") == std::string::npos) --needed;
+  if (needed <= kept) return;
+  lines.resize(kept);
+  lines.back() = EllipsisAfter(lines.back(), width, measure);
 }
 
 void DrawLine(HDC__* dc, FontInstance& font, const LineMeasure& measure, int x, int y, const std::string& line,
@@ -187,12 +208,18 @@
       }
     }
   }
+  const int lineHeight = font->Metrics().Height();
   if ((format & DT_END_ELLIPSIS) != 0) {
-    // Done before measuring, so both DT_CALCRECT and the alignment see the shortened lines.
+    // DT_CALCRECT asks for the height that the whole text needs, and with DT_NOCLIP the lines below
+    // the bottom still show, so neither drops any.
+    if ((format & (DT_CALCRECT | DT_NOCLIP)) == 0) {
+      CutToHeight(lines, width, rect->bottom - rect->top, lineHeight, measure);
+    }
+    // Done before measuring, so both DT_CALCRECT and the alignment see the shortened lines. A line
+    // that CutToHeight has ended with dots comes through unchanged.
     for (std::string& line : lines) line = WithEndEllipsis(line, width, measure);
   }
 
-  const int lineHeight = font->Metrics().Height();
   const int textHeight = lineHeight * static_cast<int>(lines.size());
   if ((format & DT_CALCRECT) != 0) {
     int widest = 0;
